The D demangler refuses three forms that the D mangling ABI defines: `in` parameters (`I`, also combined with `ref` as `IK`), the `noreturn` type (`Nn`), and function literals passed as template values (`f` followed by a mangled name). One of these anywhere makes the whole name undecodable, so users see the raw symbol, even for a plain function that returns `noreturn`. Please make the demangler read these forms and print them as `in`, `in ref`, `noreturn` and the literal's demangled name. Parameters of a plain identifier type, which also start with `I`, must keep their present output.

The demangler fails a whole name when a step returns null and no other reading of the text fits, so a single unknown letter costs the user the complete symbol. Three forms of the D ABI end that way today. The storage class switch in `dlang_function_args` knows `J`, `K` and `L` but not `I`. The `N` case in `dlang_type` falls to `return nullptr` for `Nn`. The switch in `dlang_value` has no case for `f`, so a function literal reaches its `default`. The header states that a caller prints the raw name when it gets null, so the refusal is safe, but it hides names that are perfectly well formed.

`noreturn` needs a change in two functions. As a return type it only passes through `dlang_type`: `_D3fooFZNn` has an empty parameter list and then `Nn`, which is refused there, so the result is null. With the type known, the name gives `foo()`, because the return type is parsed but not shown. As a first parameter, `Nn` meets `dlang_attributes` first, where an unlisted letter after `N` takes the `default` and returns null. `Nn` therefore has to join `Ng`, `Nh` and `Nk`, the pairs at which that reader stops without consuming. `_D3fooFNnZv` then becomes `foo(noreturn)`. I print the language's own name for the type, since that is what a D programmer writes in a signature.

The `in` parameter is the delicate one, because `I` already has a meaning: it also starts a plain identifier type, and that reading has to survive. What follows the letter separates the two. An identifier type continues with a symbol name, while the type of an `in` parameter starts with a type letter or a type back reference. `dlang_symbol_name_p` already answers this question without consuming anything, so I ask it about `p + 1` and leave the switch untouched when it says yes. Treating every `I` as `in` would be shorter, but it would turn parameters that decode today into failures.

Two inputs show the split. `_D3fooFIiZv` gives null today, because `I` is passed on to `dlang_type`, which probably looks for an identifier and finds `i`. Afterwards the `I` is consumed, `in ` is written, and the result is `foo(in int)`. `_D3fooFI3barZv` has a digit after the `I`, so the new case breaks out without moving `p`, and the name remains `foo(bar)`. A `Q` after the `I` follows the same rule: it counts as a symbol only when its target starts with a digit, so a reference to an earlier type is read as the type of an `in` parameter.

`in` may be combined with `ref`, so after an accepted `I` I also take one `K`, which makes `IKi` print as `in ref int`. I do not let the other storage classes follow, because `in out` and `in lazy` are not combinations I want to invent for malformed input. Those still reach `dlang_type` with `J` or `L` and should fail there. The comment on the accepted order has to describe the new letter as well.

For a function literal, the value is `f` and then a complete mangled symbol, so `dlang_parse_mangle` is the right reader. It skips two characters without looking at them, which means I have to check for `_D` and a following symbol name first. The checks run from left to right, so a name that ends after the `f` is not read past its NUL. `_D__T3fooVPFZvf_D3barFZvZ1xi` is null today and becomes `foo!(bar()).x`. The recursion needs no new limit, because `dlang_parse_mangle` already declares a `depth_guard` and asks it before reading on.

That additional call makes the comment in `dlang_parse_mangle` about "both callers" wrong, so it should speak of every caller. The comment above `dlang_attributes` lists the pairs that stop it and needs `Nn` too. The signature of `dlang_demangle` does not move, and `cplus_demangle` simply passes on whatever it returns.

Tests should pin the names above, plus `_D3fooFIKiZv` as `foo(in ref int)`. The identifier case `_D3fooFI3barZv` matters most, since it guards the existing meaning of `I`. On the refusing side I would keep an unknown pair such as `No` in the attribute position, and an `f` value that is not followed by `_D`. Both must still give null, so that the reader does not start to guess.

@@ -208,9 +208,9 @@
   return nullptr;
 }
 
-// Each attribute is "N" and a letter, and its text carries its own trailing space. At "Ng", "Nh"
-// or "Nk" the reader stops without consuming, so that dlang_function_args sees the pair as the
-// start of a parameter.
+// Each attribute is "N" and a letter, and its text carries its own trailing space. At "Ng", "Nh",
+// "Nk" or "Nn" the reader stops without consuming, so that dlang_function_args sees the pair as
+// the start of a parameter.
 const char *dlang_attributes(dlang_text &decl, const char *p, dlang_state *info) {
   while (*p == 'N') {
     const char *text;
@@ -225,7 +225,7 @@
       case 'j': text = "return "; break;
       case 'l': text = "scope "; break;
       case 'm': text = "@live "; break;
-      case 'g': case 'h': case 'k':
+      case 'g': case 'h': case 'k': case 'n':
         return p;  // these belong to the first parameter
       default:
         return nullptr;
@@ -258,8 +258,9 @@
         break;
     }
     if (n++ != 0) put(info, decl, ", ");
-    // Storage classes are accepted in this order only: "M", then "Nk", then one of "J", "K" or
-    // "L". "MNkKi" becomes "scope return ref int".
+    // Storage classes are accepted in this order only: "M", then "Nk", then one of "I", "J", "K"
+    // or "L", where "I" may be followed by "K". "MNkKi" becomes "scope return ref int" and "IKi"
+    // becomes "in ref int".
     if (*p == 'M') {
       p++;
       put(info, decl, "scope ");
@@ -269,6 +270,17 @@
       put(info, decl, "return ");
     }
     switch (*p) {
+      case 'I':
+        // "I" also starts a plain identifier type, which dlang_type reads: "I3bar" is the type
+        // "bar", while "Ii" is "in int". Only the identifier type goes on with a symbol name.
+        if (dlang_symbol_name_p(p + 1, info)) break;
+        p++;
+        put(info, decl, "in ");
+        if (*p == 'K') {
+          p++;
+          put(info, decl, "ref ");
+        }
+        break;
       case 'J': p++; put(info, decl, "out "); break;
       case 'K': p++; put(info, decl, "ref "); break;
       case 'L': p++; put(info, decl, "lazy "); break;
@@ -437,6 +449,10 @@
         put(info, decl, ')');
         return p;
       }
+      if (p[1] == 'n') {
+        put(info, decl, "noreturn");
+        return p + 2;
+      }
       return nullptr;
     case 'A':
       p = dlang_type(decl, p + 1, info);
@@ -698,6 +714,11 @@
       p = dlang_parse_values(decl, p + 1, info, false);
       put(info, decl, ')');
       return p;
+    case 'f':
+      // A function literal is a whole mangled symbol and prints as its name: "f_D3barFZv" gives
+      // "bar()". The "_D" is tested here because dlang_parse_mangle skips it unseen.
+      if (p[1] != '_' || p[2] != 'D' || !dlang_symbol_name_p(p + 3, info)) return nullptr;
+      return dlang_parse_mangle(decl, p + 1, info);
     default:
       return nullptr;
   }
@@ -836,7 +857,7 @@
 const char *dlang_parse_mangle(dlang_text &decl, const char *p, dlang_state *info) {
   depth_guard guard(info);
   if (guard.exceeded()) return nullptr;
-  // Skips the "_D", which both callers have already matched.
+  // Skips the "_D", which every caller has already matched.
   p = dlang_parse_qualified(decl, p + 2, info, true);
   if (p == nullptr) return nullptr;
   if (*p == 'Z') return p + 1;  // artificial symbol
